WrapText looks for places to break a line only at spaces and tabs. Chinese and Japanese text has few or none, so a long sentence after a short Latin word moves down whole and leaves most of the line empty. A sentence with no spaces is cut wherever the width runs out, even just before a full stop or just after an opening bracket.

Such text should fill the line and break between its characters, keeping closing punctuation off line starts and opening brackets off line ends wherever the width allows. Text without Chinese or Japanese characters, Korean included, must wrap exactly as today.

The scan in BreakLine records a possible break in only one situation: the current character is a blank and the one before it belongs to a word. IsBlank accepts a space and a tab, so everything between two blanks counts as one word. That suits Latin, Cyrillic and Korean text. Chinese and Japanese put no spaces between words, so a whole sentence becomes a single word that rarely fits.

Two bad results follow. If there is a blank earlier in the piece, breakAt points to it, and the whole sentence moves to the next piece although several of its characters would have fitted. If there is no blank, breakAt stays null and the fallback cuts at the first character that does not fit. That fallback ignores what the character is, so a full stop can open a line and an opening bracket can close one.

Suppose the width is 100, each ideograph or ideographic full stop advances 20, and a Latin letter or a space advances 10. "ID 漢字漢字漢字" overflows at the fourth ideograph, where the sum would be 110. breakAt is the space, so the first piece is just "ID". The next piece takes five ideographs, exactly 100, and the last one is left alone on a third line. With breaks allowed between ideographs, the first piece is "ID 漢字漢", 90 wide, and the second is "字漢字". The text needs two lines instead of three.

The second example is "漢字漢字漢。" at the same width. The five ideographs fill 100 and the full stop does not fit, so today it starts a line by itself. Under the new rule no break is allowed directly before the full stop, and the latest recorded break is the one before the fifth ideograph. The result is "漢字漢字" followed by "漢。".

The rule itself is a question about two neighbouring characters, so I put it in MayBreakBetween. At least one of the two must be ideographic, the first must not be in kNoBreakAfter, and the second must not be in kNoBreakBefore. Straight quotes go into both sets because the character alone does not tell whether it opens or closes. The small kana and the prolonged sound mark are in kNoBreakBefore, since Japanese typesetting normally keeps them with the preceding character. Hangul stays out of IsIdeographic because Korean separates words with spaces. The sets are written with universal character names, so they do not depend on how the compiler reads the source file's encoding.

I considered teaching only the fallback about punctuation. That would repair the second example but not the first, because the fallback is not reached when a blank has been recorded. Recording the break during the scan handles both with the existing breakAt, and the choice after the loop needs no new branch. The scan only has to remember the previous character. The test on inWord ensures that this character is in the current piece and is not a blank, so an ideograph after a space does not replace the break at that space, and the space is still dropped.

Width and progress both hold. A break is recorded at s before s is checked against the width, so breakAt is never past cut and the appended piece fits. inWord is true only after a character has been accepted, so breakAt is always past piece and the loop advances. If a run offers no permitted break, such as one ideograph followed by many full stops, breakAt is null and the fallback still cuts it, because staying inside the width matters more than punctuation. One ideograph wider than the width is still kept as a piece of its own. The ideographic space U+3000 is still not a blank for IsBlank, so it is not dropped at a break.

A line that fits never sets cut and is appended as it is, so the new breaks cannot affect it. For text with no character in the IsIdeographic ranges, MayBreakBetween is always false and breakAt takes the same values as before. The existing expectation that "ab Ж" at width 1 gives "a\nb\nЖ" therefore holds. The report screen passes its text through WrapText with the current font, so it gets the better breaks without any change there.

Tests should pin down the two examples, with widths derived from the font's measured advances. I would add an opening bracket that moves down with the character after it, a Latin word between ideographs that stays whole when it fits on a line, and a Hangul sentence that breaks only at its spaces when each word fits. A run made only of closing punctuation should confirm that the fallback still cuts within the width. Whether the fuzz target assumes that breaks occur only at blanks still has to be checked.

@@ -8,6 +8,47 @@
 
 bool IsBlank(unsigned int c) { return c == ' ' || c == '\t'; }
 
+// Characters of Chinese and Japanese, which are written without blanks between words.
+// Hangul is left out on purpose: Korean separates its words with blanks.
+bool IsIdeographic(unsigned int c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x31FF) ||  // bopomofo and katakana extensions, strokes
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+// Straight quotes may open or close, so they are in both sets.
+constexpr char32_t kNoBreakBefore[] =
+    U"\"'!%),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation, which belongs to the character after it.
+constexpr char32_t kNoBreakAfter[] =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsOneOf(unsigned int c, const char32_t* set) {
+  for (; *set != 0; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// Whether a line may be broken between two neighbouring characters, neither of them a blank.
+bool MayBreakBetween(unsigned int before, unsigned int after) {
+  return (IsIdeographic(before) || IsIdeographic(after)) && !IsOneOf(before, kNoBreakAfter) &&
+         !IsOneOf(after, kNoBreakBefore);
+}
+
 // One line of the text, without its line feed, appended to out in pieces that fit.
 void BreakLine(ImFontBaked& baked, float scale, const char* begin, const char* end, float width,
                std::string& out) {
@@ -15,7 +56,8 @@
   for (;;) {
     float used = 0.0f;
     bool inWord = false;
-    const char* breakAt = nullptr;  // the first blank after the piece's last whole word
+    unsigned int previous = 0;      // the character before s, once the piece has one
+    const char* breakAt = nullptr;  // the last place where the piece may end, blanks left out
     const char* cut = nullptr;      // the first character (blanks too) that does not fit
     const char* s = piece;
     while (s < end) {
@@ -28,6 +70,8 @@
       if (IsBlank(c)) {
         if (inWord) breakAt = s;
         inWord = false;
+      } else if (inWord && MayBreakBetween(previous, c)) {
+        breakAt = s;
       }
       // Blanks that would end past the width are a break too: kept, they would make the
       // line wider than the room, and a centred line would then start left of its place.
@@ -37,6 +81,7 @@
       }
       if (!IsBlank(c)) inWord = true;
       used += advance;
+      previous = c;
       s = next;
     }
     if (cut == nullptr) {
@@ -48,7 +93,8 @@
       out.append(piece, breakAt);
       resume = breakAt;
     } else {
-      // Not even the first word fits: cut it, keeping at least one character per piece.
+      // Not even the first word, or the first run that should stay together, fits: cut it,
+      // keeping at least one character per piece.
       resume = cut != piece ? cut : piece + ImTextCountUtf8BytesFromChar(piece, end);
       out.append(piece, resume);
     }
